StartWorker makes its thread only after the old worker has been stopped, so each start waits for thread creation and can still fail at that point. Threads made ahead help only callers that named the same routine beforehand.

Every start should take a thread made ahead when there is one, whatever its routine, and leave another ready for the next start. MakeWorkerThreadAhead() should make that thread when none is waiting. It must be safe for a worker that replaces itself. PrepareWorker, StartPreparedWorker and DiscardPreparedWorker keep working on the same single waiting thread.

StartWorker stops the worker in the slot, sets WorkerOperation, and only then calls MakeWorker with a null event and CREATE_SUSPENDED. The thread is therefore created at the moment the user waits for it. If creation fails, the function returns false when the old worker has already been told to stop, so the program has given up one operation without getting the other.

The file already has a way to make a thread early, but it is narrow. PrepareWorker ties the thread to one routine, and StartPreparedWorker uses it only when Prepared->routine equals the routine it is given. StartWorker does not look at Prepared at all. The pages I know of call StartWorker directly, for example with a reread routine and ReadAllOperation, so the early thread does nothing for them.

The header already describes the behaviour I want. Its comment on StartWorker speaks of a thread made ahead at the previous start, and it declares MakeWorkerThreadAhead for the thread that the next StartWorker takes. The work is to make this code keep that contract, so no caller has to change.

The limit comes from where the routine is stored. MakeWorker writes worker->routine before the thread exists, so a waiting thread is committed to that routine. Nothing in RunWorker requires this, because a thread with an event reads worker->routine only after its wait on go has returned. If the start writes the routine just before it signals go, one waiting thread can serve any start. The event orders the write before the read, so routine does not need to be atomic.

That lets me use a single kind of worker. Each one gets a go event and its thread always waits on it, so the condition on worker->go in RunWorker disappears, and so does the suspended creation with ResumeThread. The suspended thread existed so that Slot is filled before the routine runs. The event gives the same order, because StartWorker stores the worker in Slot first and calls SetEvent afterwards.

I considered keeping Prepared as it is and adding a second, general spare beside it. That would allow two idle threads, two sets of rules for which one a start takes, and two ways to discard them. I also considered a thread that loops and runs one routine after another. That does not fit here, because StopWorker waits for the end of the thread, and the link keeps its request, reply and report buffers per thread. A thread used once keeps both of those properties.

The harder part is which thread touches Prepared. Its comment says UI thread only, which is true while only the prepare functions use it. Once StartWorker takes from it, a worker that starts its successor touches it too, possibly while the UI thread is starting something else. Prepared therefore needs the same rule as Slot, which is atomic access only. Taking the worker becomes one atomic exchange with an empty pointer, so two simultaneous starts cannot receive the same worker. The one that finds nothing makes its own.

Filling Prepared has a similar race. Two threads can both find it empty and both make a worker. MakeWorkerThreadAhead therefore publishes with a compare-exchange against an empty pointer, and the loser sets discarded and signals go on its surplus worker. That thread returns without running a routine, along the path a discarded worker takes today. I put those two steps in a small helper, since DiscardPreparedWorker needs them as well.

StartWorker makes the next thread after it has signalled go for the current one. Doing it earlier would bring back the delay I want to remove. If this creation fails, the current start has still succeeded and must still return true, so MakeWorkerThreadAhead reports nothing. The next start finds Prepared empty and makes its own thread, and only if that fails does it return false. One small difference follows for that case: failure to create the event now also makes StartWorker return false, where the present call passes no event.

Take PrepareWorker(A) followed by StartWorker(B, ReadAllOperation), which sets WorkerOperation to 11. Today StartWorker ignores the waiting thread and calls CreateThread for B, while the thread for A stays idle in Prepared. With the new behaviour, StartWorker takes the waiting worker, writes B into routine, stores the worker in Slot and signals go. B starts without a thread being created first, and one new thread is then made for the following start.

Take PrepareWorker(A) followed by StartPreparedWorker(B, WriteChangedOperation), with the value 44. Today the routines differ, so the waiting thread is discarded and StartWorker creates another. Afterwards the waiting thread runs B, because it was never really tied to A. StartPreparedWorker then has nothing left to decide and can simply call StartWorker. With matching routines the outcome for the caller stays the same: the slot is bound, the old worker is stopped, the operation is set, and the result is true.

PrepareWorker keeps its signature and its meaning for a null routine, which still drops any waiting thread. For a real routine it now leaves a waiting thread in place, where today it discards that thread and makes a fresh one, since one waiting thread is as good as another. DiscardPreparedWorker still sends the waiting thread home. A caller can notice that a later StartWorker leaves a new one waiting, so a shutdown path should discard after its last start. The price of the whole arrangement is one idle thread blocked on an event between starts.

Ownership of the event becomes simpler too. At present PrepareWorker creates go, hands it to MakeWorker, and calls CloseHandle on it when MakeWorker returns null. I want MakeWorker to create the event straight into the Worker, so that the handle belongs to one object from the beginning and PrepareWorker no longer deals with it. The waiting worker is never in Slot, so it should not count as busy, though WorkerSlotBusy is still worth checking in a test.

A test should pin down that two successive StartWorker calls with different routines each run their own routine with the right WorkerOperation, and that the second runs on a thread which existed before the call. It should also check that a repeated MakeWorkerThreadAhead leaves just one waiting thread, that WorkerSlotBusy is false while only that thread exists, and that a start after DiscardPreparedWorker still succeeds. A worker that calls StartWorker for its successor is the case to repeat many times, because that is where the atomic exchange matters.

@@ -13,15 +13,17 @@
 
 constexpr DWORD kBusSettleMs = 180;
 
-// One started worker. Shared by the slot and the thread, which may outlive
+// One worker: a thread made ahead of its start, then the routine it is started with.
+// Shared by the slot (or `Prepared` before the start) and the thread, which may outlive
 // the slot's interest in it (a worker that replaced itself).
 struct Worker {
   HANDLE thread = nullptr;
   DWORD threadId = 0;
+  // Named by the start: written before `go` is signalled, read by the thread after it.
   LPTHREAD_START_ROUTINE routine = nullptr;
   std::atomic<bool> stopRequested{false};
   std::atomic<bool> finished{false};
-  // A prepared worker's thread waits for `go` before its routine; `discarded` sends it home.
+  // Every worker's thread waits for `go` before its routine; `discarded` sends it home.
   HANDLE go = nullptr;
   std::atomic<bool> discarded{false};
   // Whoever lets go of the worker last (the slot, a waiting StopWorker, the
@@ -34,7 +36,8 @@
 
 // Touched by the UI thread and by a worker replacing itself: atomic access only.
 std::shared_ptr<Worker> Slot;
-// Made ahead of its start; UI thread only.
+// The worker the next start takes, its thread waiting for `go`; empty when none is made.
+// Any thread that starts a worker takes it and makes the one after it: atomic access only.
 std::shared_ptr<Worker> Prepared;
 thread_local Worker* OwnWorker = nullptr;
 thread_local int ServedStepDepth = 0;
@@ -43,12 +46,10 @@
   auto* keep = static_cast<std::shared_ptr<Worker>*>(parameter);
   std::shared_ptr<Worker> worker = *keep;
   delete keep;
-  if (worker->go) {
-    WaitForSingleObject(worker->go, INFINITE);
-    if (worker->discarded) {
-      worker->finished = true;
-      return 0;
-    }
+  WaitForSingleObject(worker->go, INFINITE);
+  if (worker->discarded) {
+    worker->finished = true;
+    return 0;
   }
   OwnWorker = worker.get();
   const DWORD code = worker->routine(const_cast<int*>(&WorkerOperation));
@@ -107,13 +108,26 @@
 
 namespace {
 
-// A worker of `routine` with its thread made; the thread waits for `go` when it is given one.
-std::shared_ptr<Worker> MakeWorker(LPTHREAD_START_ROUTINE routine, HANDLE go, DWORD creation) {
+// Takes the worker made ahead, if any; no other start can take the same one.
+std::shared_ptr<Worker> TakePrepared() {
+  return std::atomic_exchange(&Prepared, std::shared_ptr<Worker>());
+}
+
+// Ends the thread of a worker that was never started. The thread keeps its own reference
+// until it has gone, so the caller may let go of the worker at once.
+void SendHome(Worker& worker) {
+  worker.discarded = true;
+  SetEvent(worker.go);
+}
+
+// A worker without a routine yet, its thread made and waiting for `go`. Null when the event
+// or the thread cannot be made; what was made by then is closed with the worker.
+std::shared_ptr<Worker> MakeWorker() {
   auto worker = std::make_shared<Worker>();
-  worker->routine = routine;
-  worker->go = go;
+  worker->go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!worker->go) return nullptr;
   auto* handOver = new std::shared_ptr<Worker>(worker);
-  worker->thread = CreateThread(nullptr, 0, RunWorker, handOver, creation, &worker->threadId);
+  worker->thread = CreateThread(nullptr, 0, RunWorker, handOver, 0, &worker->threadId);
   if (!worker->thread) {
     delete handOver;  // the last reference but `worker`
     return nullptr;
@@ -127,42 +141,44 @@
   BindWorkerSlot();
   StopWorker();
   WorkerOperation = operation;
-  std::shared_ptr<Worker> worker = MakeWorker(routine, nullptr, CREATE_SUSPENDED);
+  // With a worker made ahead the start cannot fail any more.
+  std::shared_ptr<Worker> worker = TakePrepared();
+  if (!worker) worker = MakeWorker();
   if (!worker) return false;
+  worker->routine = routine;
   std::atomic_store(&Slot, worker);
-  ResumeThread(worker->thread);
+  SetEvent(worker->go);
+  MakeWorkerThreadAhead();  // for the next start; this one is already on its way
   return true;
 }
 
+void MakeWorkerThreadAhead() {
+  if (std::atomic_load(&Prepared)) return;
+  std::shared_ptr<Worker> worker = MakeWorker();
+  if (!worker) return;  // the next start tries again for itself
+  // Another thread may have made one meanwhile: a single worker waits, the other goes home.
+  std::shared_ptr<Worker> expected;
+  if (!std::atomic_compare_exchange_strong(&Prepared, &expected, worker)) SendHome(*worker);
+}
+
+// Until the next start, which leaves a new worker waiting.
+void DiscardPreparedWorker() {
+  const std::shared_ptr<Worker> worker = TakePrepared();
+  if (worker) SendHome(*worker);
+}
+
 void PrepareWorker(LPTHREAD_START_ROUTINE routine) {
-  DiscardPreparedWorker();
-  if (!routine) return;
-  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!go) return;
-  Prepared = MakeWorker(routine, go, 0);
-  if (!Prepared) CloseHandle(go);
+  // The waiting thread is tied to no routine: `routine` only tells whether a start is expected.
+  if (routine) {
+    MakeWorkerThreadAhead();
+  } else {
+    DiscardPreparedWorker();
+  }
 }
 
 bool StartPreparedWorker(LPTHREAD_START_ROUTINE routine, int operation) {
-  if (!Prepared || Prepared->routine != routine) {
-    DiscardPreparedWorker();
-    return StartWorker(routine, operation);
-  }
-  BindWorkerSlot();
-  StopWorker();
-  WorkerOperation = operation;
-  std::shared_ptr<Worker> worker = std::move(Prepared);
-  Prepared.reset();
-  std::atomic_store(&Slot, worker);
-  SetEvent(worker->go);
-  return true;
-}
-
-void DiscardPreparedWorker() {
-  if (!Prepared) return;
-  Prepared->discarded = true;
-  SetEvent(Prepared->go);
-  Prepared.reset();  // the thread keeps its own reference until it has gone
+  // Every start takes the worker made ahead, whichever routine it was prepared for.
+  return StartWorker(routine, operation);
 }
 
 void TakeBus(DWORD timeout) {
